The title lines of a report print exactly as they are stored. They therefore cannot show the page number, the report's own name or the sort order, which is chosen apart from the definition. A title such as "Videos by Year" is wrong as soon as another order is picked. Let a title line contain `<PAGE>`, `<NAME>` and `<SORT>`, in capitals, and print the current value in their place, on screen, on paper and in text files. A title filled in this way is cut at the page width, and one that comes out empty is left out. Other titles print as before.

The loop in `Compose` walks over `s.def().Headers`, skips the empty ones and hands each remaining string to `CentredLine` unchanged. A title is therefore a constant of the definition. Whatever the user typed appears on every page, whichever order the run uses and whichever page is being composed.

That is a real limit, because the run knows things the definition cannot. `ReportRunSetup` carries `sort` next to `definition`, so one definition can be run in any of the six orders. A title that mentions the order is right for one of them and misleading for the others. The page number is available as `s.pageNumber`, but `Foot` only prints it at the bottom of the page, and only when `PageNumbers` is set. The report's name is stored in the definition, yet a title can only repeat it by being retyped.

The definition format already has a convention for special words: an item is called `<LABEL>` or `<FILLER>`, compared exactly and with case. I follow it with `<PAGE>`, `<NAME>` and `<SORT>` inside the title text. This needs no new field in the stored record, which has a fixed size, and no new switch in the definition. The cost is that a title which already contains one of these three words literally prints differently from now on. I accept that, since such a title is unlikely and the feature has to claim some spelling.

The values are filled in by a function in the anonymous namespace, called from the loop before the emptiness test. The alternative is to fill the titles once, when the run is built, but the page number differs from page to page, so that would cover only two of the three words. Putting the substitution into `CentredLine` would be worse, because `Foot` also sends its page line through that function, and the function should keep printing what it is given. With the call in the loop, one finished string goes to `CentredLine`, so the drawing target and the text target receive the same title.

For `<SORT>` I want the text a reader knows, not the engine's order name. `SortOrderName` gives names such as "Year + Title", so I take the part before the plus sign, trim it, and ask `ElementOf` and `DisplayLabel` for the label of that field. `SortGroupField` looks like the shorter way, but it is empty for the Title and Media Number orders, and a title needs a word for those too. The label is the same one that a column header for that field uses.

Take the title "Videos by <SORT>, page <PAGE>" on page 3 of a report sorted by year. Under the present lines the loop passes that string on as it stands, so the page shows "Videos by <SORT>, page <PAGE>". Under the new lines `<SORT>` becomes the label of the Year field, which is probably simply "Year", and `<PAGE>` becomes "3". The page then shows "Videos by Year, page 3", and the next page ends in "page 4".

Substitution can make a title longer than the page. A stored title holds at most 80 characters and a name at most 30, so an 80-character title containing `<NAME>` once can grow to 74 + 30 = 104 characters, while the narrower page has 90 columns. `Centre` leaves a text that is too long unchanged, so the line would run past the page. I therefore pass a filled title through `Fitted` with `s.charsPerLine`, which cuts it to 90 in this example. `Fitted` cuts by characters when surrogates are present, so a pair is not split. A title in which nothing is replaced is returned untouched, even if it is too long, because its output should not change here.

The opposite case is a title that becomes empty. If the title is just `<NAME>` and the report has no name, the filled text is empty. Testing the raw header would let it through and print a blank title row. I test the filled title instead, so it is treated like an unused title line: it takes no row and does not set `anyHeader`. This cannot make the layout vary between pages of one run, because the name and the sort stay fixed during a run and the page number is never empty.

The replacement has to be a single pass over the stored title. Three successive calls to `QString::replace` would be shorter, but a report whose name contains `<PAGE>` would then have that part of its name replaced as well, depending on the order of the calls. Going through the title from left to right and appending each value to a separate string means that inserted text is not searched again. An unknown word in angle brackets, or `<page>` in small letters, matches none of the three and is copied as it is.

Most titles will not contain a special word, so the function returns at once when there is no `<` in the text. Otherwise it builds the three values, which happens a few times per page at most, so working out a value that turns out not to be needed is not worth avoiding. In `Foot` the number is made by `NumberText(s.pageNumber, 1, 0)`. I give that expression a small function of its own and use it in both places, so the number in a title and the number at the foot always have the same form. The foot line still reads "Page " followed by the number.

Tests should compose a report whose title uses the three words and compare the line on a text target and on a drawing target. They should then move to the next page and back, and check that the number follows. Each of the six sort choices should give a non-empty label, and Title and Media Number matter most here because they have no group field.

Further cases worth pinning are the cut at 90 columns, the unnamed report whose only title is `<NAME>`, a name that itself contains `<PAGE>`, and a title with `<page>` or a lone `<`, which must come out unchanged. A report with plain titles should give the same lines as it does today.

@@ -13,6 +13,10 @@
 //  3. Texts are cut and padded by characters, not UTF-16 units, and every
 //     value is made one line first (OneLineText), so a text line is exactly
 //     as wide as its items.
+//  4. A title line may hold "<PAGE>", "<NAME>" and "<SORT>": the page number,
+//     the report's name and the field the videos are sorted by. They are
+//     filled in page by page (TitleText), before the line is laid out, so
+//     both targets get the same title.
 #include "reports/reportcompose.h"
 
 #include "common/chartext.h"
@@ -33,6 +37,12 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// What a title line may hold in place of a value, spelled like the item names
+// "<LABEL>" and "<FILLER>" and, like them, matched case-sensitively.
+const QString kPageInTitle = QStringLiteral("<PAGE>");
+const QString kNameInTitle = QStringLiteral("<NAME>");
+const QString kSortInTitle = QStringLiteral("<SORT>");
 
 // A line break, or any other control character that would break a line's
 // layout in a text file.
@@ -61,6 +71,56 @@
     if (one.size() <= width)
         return one;
     return HasSurrogates(one) ? LeftChars(one, width) : one.left(width);
+}
+
+// The page number as the title lines and the foot print it.
+QString PageNumberText(int pageNumber)
+{
+    return NumberText(pageNumber, 1, 0);
+}
+
+// The label of the field the videos are sorted by first: an order is named
+// after its fields ("Year + Title").
+QString SortText(SortChoice sort)
+{
+    const QString field = SortOrderName(sort).section(QLatin1Char('+'), 0, 0).trimmed();
+    return DisplayLabel(ElementOf(field));
+}
+
+// A title line with its values filled in. A filled title may have grown past
+// the page, so it is cut to width characters; any other is given back as it
+// is stored.
+QString TitleText(const QString& header, const ReportRunSetup& setup, int pageNumber, int width)
+{
+    if (!header.contains(QLatin1Char('<')))
+        return header;
+    struct TitleValue {
+        QString name;
+        QString value;
+    };
+    const std::array<TitleValue, 3> values{{
+        {kPageInTitle, PageNumberText(pageNumber)},
+        {kNameInTitle, setup.definition.Name},
+        {kSortInTitle, SortText(setup.sort)},
+    }};
+    // One pass: a value put in is not searched again, so a report's name may
+    // itself hold "<PAGE>".
+    QString out;
+    bool filled = false;
+    for (qsizetype i = 0; i < header.size();) {
+        const QStringView rest = QStringView(header).mid(i);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [rest](const TitleValue& v) { return rest.startsWith(v.name); });
+        if (found == values.end()) {
+            out.append(header.at(i));
+            ++i;
+        } else {
+            out.append(found->value);
+            i += found->name.size();
+            filled = true;
+        }
+    }
+    return filled ? Fitted(out, width) : header;
 }
 
 int Chars(const QString& text)
@@ -377,10 +437,13 @@
     s.row = s.setup.placement.topMargin;
     bool anyHeader = false;
     for (const QString& header : s.def().Headers) {
-        if (header.isEmpty())
+        // Tested once filled in: "<NAME>" of a report without a name is no
+        // title.
+        const QString title = TitleText(header, s.setup, s.pageNumber, s.charsPerLine);
+        if (title.isEmpty())
             continue;
         anyHeader = true;
-        CentredLine(header);
+        CentredLine(title);
         Write(QString());
     }
     if (anyHeader) {
@@ -403,7 +466,7 @@
             NextRow();
             Write(QString());
         }
-        CentredLine(QStringLiteral("Page ") + NumberText(s.pageNumber, 1, 0));
+        CentredLine(QStringLiteral("Page ") + PageNumberText(s.pageNumber));
     }
     PageStart& next = s.Page(s.pageNumber + 1);
     next.totals = s.acc;
